The tests for the audio stage chain are too lenient about what a link actually carries. The format comparison looks at sample rate, channels and bit depth only, so a compressed format with the same three values as CD audio passes for it. The upstream pull is accepted as long as its flag stays true, even if no stage above is ever reached. We want full format records checked along a chain, the buffer followed after a stage is taken over and by its own header, and the pull's route and answer pinned down. Otherwise a regression there goes unnoticed.

The tests care about two things: which stages are linked, and what travels over those links. The first is checked closely. The second is checked through two weak spots, the helper `SameFormat` and the last few lines of the `BufferReady` test, and both can succeed when the chain has done the wrong thing.

`SameFormat` returns true when neither pointer is null and `nSamplesPerSec`, `nChannels` and `wBitsPerSample` agree. It ignores the format tag, the average byte rate, the frame size, `cbSize` and any bytes that follow the record. A stage keeps its own heap copy of a format, and for a compressed format that copy includes `cbSize` extra bytes after the 18-byte record. A copy that loses those bytes, or has a wrong `nBlockAlign`, still counts as the same format today.

Here is a concrete input. `Cd()` gives 16 bits, 2 channels and 44100 frames per second with tag 1. Take a second format with tag 2, the same three values, a block of 2048 bytes and four extra bytes. The present `SameFormat` returns true for this pair, because each of the three compared fields matches. If I compare sizes first, `WaveFormatSize` gives 18 for the PCM record and 22 for the compressed one, so the result is false, as it should be.

I therefore want `SameFormat` to compare the whole record, with equal `WaveFormatSize` on both sides followed by `std::memcmp` over that size. The reason behind the old comment still holds: two copies owned by different stages are equal, since the contents are compared and not the pointers. A null on either side still gives false. Existing callers of the helper pass PCM records built from a zeroed struct, and a PCM copy gets `cbSize` 0, so byte equality is the right expectation for them too. `TWaveFormatEx` is packed, so there is no padding to upset the comparison.

I could instead add the missing fields to the list one by one. That would catch a wrong tag or frame size, but it would still miss the bytes after the record, which no named field covers. Comparing the bytes is shorter and covers them.

A stricter comparison is only useful if some test sends a format that needs it. I build a compressed format in a zero-filled heap block owned by `WaveFormatPtr`, which releases it with `std::free`, so `std::calloc` is the matching allocation. I deliberately give it the same rate, channels and bits as `Cd()`. When a chain of three stages first holds the CD format and then receives the compressed one, a stage that keeps its old copy is caught, whereas the old comparison would let it through. The test then sets the CD format again, so the shorter record also has to replace the longer one.

Ownership needs one more check. The test that moves A from B to C already expects C's pointer to differ from A's, but it does not say what happens when the caller reuses its own record. `SetWaveFormat` promises to store a copy. So I set a record on A, rebuild the caller's record as 8 bits, mono, 22050, and expect A and B to keep the CD format. Setting the same record a second time must then bring the new values to both stages. That second call passes the caller's pointer, not A's own, so A has to store a fresh copy.

The pull direction is the weaker of the two spots. The present code sets `more` to true, calls `b.FillBuffer(&h, more)` and expects `more` to be true afterwards. The comment says the pull travels through A to the device, but nothing verifies it. If `FillBuffer` had an empty body, `more` would stay true and the check would pass. The support stages do not record `FillBuffer`, so the shared log cannot show the route either.

To make the route observable, I need a stage that logs each pull it receives and then lets the base class pass it on. The same behaviour is needed for a passive stage and for a sound device, and the two support classes have different bases, so a small class template over the base fits better than two near-identical classes. It keeps its own `Log` pointer, because the device's `Note` is private. It belongs in this test, since only the pull tests use it and the support header serves other tests as well.

With that in place, a pull from B in the chain D, A, B must log `B:fill`, `A:fill`, `D:fill`, and `more` stays true because no stage has changed it. That keeps the old check and adds the route that the comment only claimed. A pull that starts at A must log `A:fill` and `D:fill` and leave B out, which shows that the direction is strictly upstream.

The answer matters as much as the route. A pull lends a header and a flag by reference, so whatever the head writes must be seen by the stage that asked. In the second pull test, the head sets `dwBytesRecorded` to 32 and the flag to false, and the tail's caller, which started with 60 and true, must see 32 and false. I put a device in the middle of that chain on purpose. A life-cycle walk hands over at the next device, but `TMMCustomSoundComponent` does not override `FillBuffer`, so a pull goes straight through it. Once the link above the device is broken, the same pull must end at the device, and the flag must stay true.

The push direction has two gaps of its own. In the test where C takes A away from B, the pointers are checked but no buffer is sent. I give those three stages a log, clear it after the linking because linking stops the stages it touches, and push 8 bytes from A. The log must be `A:buffer:8` and then `C:buffer:8`, with no entry for B. This ties the link state to its purpose, and it would fail if a stale link were still used for delivery.

In the `BufferReady` test, the log shows the byte count, 60, at each step, but a stage that forwarded a copied header with the same count would look identical. The header is meant to be passed along as it is, so I record the pointer that B's own event receives and compare it with the one handed to the device. The expected order of `A:buffer:60`, `A:event:60`, `B:buffer:60` stays as it is, because B's handler writes nothing to the log.

Several tests now need a data area with a header pointing into it, so I put the setup that the `BufferReady` test does by hand into a small struct. Its header holds the address of its own data, so a copy would point into the wrong object, and I delete the copy operations. All of this relies on the behaviour the chain's interface already promises: stored copies, headers passed on, and pulls forwarded to the input. No production code has to change. The implementation probably forwards formats without testing for PCM, and the compressed case pins exactly that down.

@@ -6,12 +6,21 @@
  * loading, when it waits until loading ends. Chain walks are started on a device and recorded in
  * order through a shared Log by LogStage and LogDevice. A walk stops at the next device, which
  * then walks its own part.
+ *
+ * What a link carries is checked as a whole: formats are compared byte for byte with their extra
+ * bytes, buffers are followed by their header, and pulls are recorded by PullLog on their way up.
  */
 #include "audio/mmdspobj.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/audio/log_stages.h"
 
@@ -29,12 +38,64 @@
   return f;
 }
 
-// Only rate, channels and bits are compared, so two copies owned by different stages count as the
-// same format, while a null on either side never does.
+// A compressed format with four extra bytes after the record. Its rate, channels and bits are
+// those of Cd(), so only the other fields and the extra bytes tell the two apart.
+WaveFormatPtr Compressed() {
+  const unsigned char extra[] = {1, 2, 3, 4};
+  WaveFormatPtr f(
+      static_cast<TWaveFormatEx*>(std::calloc(1, sizeof(TWaveFormatEx) + sizeof extra)));
+  f->wFormatTag = 2;
+  f->nChannels = 2;
+  f->nSamplesPerSec = 44100;
+  f->nAvgBytesPerSec = 44100;
+  f->nBlockAlign = 2048;
+  f->wBitsPerSample = 16;
+  f->cbSize = sizeof extra;
+  std::memcpy(f.get() + 1, extra, sizeof extra);
+  return f;
+}
+
+// The whole records are compared, extra bytes included, and not the pointers. Two copies owned by
+// different stages therefore count as the same format, while a null on either side never does.
 bool SameFormat(const TWaveFormatEx* a, const TWaveFormatEx* b) {
-  return a != nullptr && b != nullptr && a->nSamplesPerSec == b->nSamplesPerSec &&
-         a->nChannels == b->nChannels && a->wBitsPerSample == b->wBitsPerSample;
-}
+  return a != nullptr && b != nullptr && WaveFormatSize(a) == WaveFormatSize(b) &&
+         std::memcmp(a, b, WaveFormatSize(a)) == 0;
+}
+
+// A data area of 64 zero bytes with its header; the first `recorded` bytes count as valid. The
+// header points into the block itself, so a block is never copied.
+struct Block {
+  explicit Block(std::uint32_t recorded) {
+    header.lpData = data;
+    header.dwBufferLength = sizeof data;
+    header.dwBytesRecorded = recorded;
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  char data[64] = {};
+  TWaveHdr header{};
+};
+
+// Adds the pull direction to LogStage or LogDevice: each pull is logged as "name:fill" and passed
+// on by the base class. OnFill, when set, then gives this stage's answer.
+template <class Base>
+class PullLog : public Base {
+ public:
+  PullLog(std::string name, Log* log, bool publishesInput = true)
+      : Base(std::move(name), log, publishesInput), log_(log) {}
+
+  void FillBuffer(PWaveHdr h, bool& moreBuffers) override {
+    log_->push_back(this->Name() + ":fill");
+    Base::FillBuffer(h, moreBuffers);
+    if (OnFill) OnFill(h, moreBuffers);
+  }
+
+  std::function<void(PWaveHdr h, bool& moreBuffers)> OnFill;
+
+ private:
+  Log* log_;
+};
 
 TEST(Linking, RefusesSelfLoopsAndPeersWithoutTheProperty) {
   LogStage a("A", nullptr), b("B", nullptr), c("C", nullptr);
@@ -65,7 +126,8 @@
 }
 
 TEST(Linking, TakingAnInputFromAnotherStageReleasesOnlyThatLink) {
-  LogStage a("A", nullptr), b("B", nullptr), c("C", nullptr);
+  Log log;
+  LogStage a("A", &log), b("B", &log), c("C", &log);
   const TWaveFormatEx cd = Cd();
   a.SetWaveFormat(&cd);
   a.SetOutput(&b);
@@ -82,6 +144,12 @@
   // The two pointers differ because C got its own copy of the format rather than sharing A's
   // record.
   EXPECT_NE(c.WaveFormat(), a.WaveFormat()) << "each stage owns its copy";
+
+  // Buffers follow the new link: C receives what A passes on, and B no longer does.
+  Block block(8);
+  log.clear();  // linking stops the stages it touches
+  a.BufferReady(&block.header);
+  EXPECT_EQ(log, (Log{"A:buffer:8", "C:buffer:8"}));
 }
 
 TEST(Linking, BreakingALinkClearsTheFormatDownstream) {
@@ -131,6 +199,44 @@
   a.SetWaveFormat(own);
   EXPECT_EQ(a.WaveFormat(), own);
   EXPECT_TRUE(SameFormat(b.WaveFormat(), &cd));
+}
+
+TEST(WaveFormat, ACompressedFormatReachesEachStageWithItsExtraBytes) {
+  LogStage a("A", nullptr), b("B", nullptr), c("C", nullptr);
+  const TWaveFormatEx cd = Cd();
+  const WaveFormatPtr compressed = Compressed();
+  ASSERT_FALSE(SameFormat(compressed.get(), &cd));
+  a.SetOutput(&b);
+  b.SetOutput(&c);
+  a.SetWaveFormat(&cd);
+  ASSERT_TRUE(SameFormat(c.WaveFormat(), &cd));
+
+  // The longer record replaces the CD format on all three stages, each with a copy of its own.
+  a.SetWaveFormat(compressed.get());
+  for (const LogStage* s : {&a, &b, &c}) {
+    SCOPED_TRACE(s->Name());
+    EXPECT_EQ(WaveFormatSize(s->WaveFormat()), sizeof(TWaveFormatEx) + 4);
+    EXPECT_TRUE(SameFormat(s->WaveFormat(), compressed.get()));
+    EXPECT_NE(s->WaveFormat(), compressed.get());
+  }
+  // The shorter record replaces the longer one just as well.
+  a.SetWaveFormat(&cd);
+  EXPECT_TRUE(SameFormat(c.WaveFormat(), &cd));
+}
+
+TEST(WaveFormat, StagesKeepTheirFormatWhenTheCallerReusesItsRecord) {
+  LogStage a("A", nullptr), b("B", nullptr);
+  const TWaveFormatEx cd = Cd();
+  TWaveFormatEx record = Cd();
+  a.SetOutput(&b);
+  a.SetWaveFormat(&record);
+  // Rebuilding the caller's record touches neither stage until the record is set again.
+  BuildPCMFormat(record, 8, 1, 22050);
+  EXPECT_TRUE(SameFormat(a.WaveFormat(), &cd));
+  EXPECT_TRUE(SameFormat(b.WaveFormat(), &cd));
+  a.SetWaveFormat(&record);
+  EXPECT_TRUE(SameFormat(a.WaveFormat(), &record));
+  EXPECT_TRUE(SameFormat(b.WaveFormat(), &record));
 }
 
 TEST(WaveFormat, LinksMadeWhileLoadingPropagateWhenLoadingEnds) {
@@ -259,18 +365,59 @@
   a.OnBufferReady = [&](TMMDSPComponent* sender, PWaveHdr h) {
     log.push_back(sender->Name() + ":event:" + std::to_string(h->dwBytesRecorded));
   };
-  char data[64] = {};
-  TWaveHdr h{};
-  h.lpData = data;
-  h.dwBufferLength = sizeof data;
-  h.dwBytesRecorded = 60;
-  log.clear();
-  d.BufferReady(&h);
+  PWaveHdr received = nullptr;
+  b.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr h) { received = h; };
+  Block block(60);
+  log.clear();
+  d.BufferReady(&block.header);
   EXPECT_EQ(log, (Log{"A:buffer:60", "A:event:60", "B:buffer:60"}));
-
+  EXPECT_EQ(received, &block.header) << "the header itself travels, not a copy";
+}
+
+TEST(FillBuffer, APullTravelsUpstreamToTheHead) {
+  Log log;
+  PullLog<LogDevice> d("D", &log, /*publishesInput=*/false);
+  PullLog<LogStage> a("A", &log), b("B", &log);
+  d.SetOutput(&a);
+  a.SetOutput(&b);
+  Block block(60);
   bool more = true;
-  b.FillBuffer(&h, more);  // the pull reaches the head without harm
-  // The pull travels back upstream through A to the device and returns with more still set.
+  log.clear();
+  b.FillBuffer(&block.header, more);
+  EXPECT_EQ(log, (Log{"B:fill", "A:fill", "D:fill"}));
+  EXPECT_TRUE(more) << "no stage answered, so the flag is as it was";
+
+  // A pull from the middle leaves the stage below it alone.
+  log.clear();
+  a.FillBuffer(&block.header, more);
+  EXPECT_EQ(log, (Log{"A:fill", "D:fill"}));
+}
+
+TEST(FillBuffer, TheHeadAnswersThroughADeviceUntilTheLinkIsBroken) {
+  Log log;
+  PullLog<LogStage> head("Head", &log), tail("Tail", &log);
+  PullLog<LogDevice> d("D", &log);
+  head.SetOutput(&d);
+  d.SetOutput(&tail);
+  head.OnFill = [](PWaveHdr h, bool& moreBuffers) {
+    h->dwBytesRecorded = 32;
+    moreBuffers = false;
+  };
+  Block block(60);
+  bool more = true;
+  log.clear();
+  tail.FillBuffer(&block.header, more);
+  // Unlike a chain walk, a pull does not end at the device in the middle.
+  EXPECT_EQ(log, (Log{"Tail:fill", "D:fill", "Head:fill"}));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(block.header.dwBytesRecorded, 32u);
+
+  // Without the link above it the device is the last stop, and the head gives no answer.
+  d.SetInput(nullptr);
+  log.clear();
+  more = true;
+  tail.FillBuffer(&block.header, more);
+  EXPECT_EQ(log, (Log{"Tail:fill", "D:fill"}));
   EXPECT_TRUE(more);
 }
 
